Two checks in the settings tree tests can pass even when a lookup reports success but writes no result: the one on the copy of a renamed collection, and the one on the null text array. Each should fail then, so that such a fault cannot go unnoticed.

Both weak checks share one cause: the output variable still holds the expected answer from an earlier lookup. In the renaming test, `s.GetSettingValByName("a", value)` sets `value` to 1, and the copy is then queried into the same variable with only the bool result checked. In the text array test, one vector `got` serves both rounds of the loop. The round for "none" starts from the three texts of "v", so it proves something, but the round for "null" starts from the empty vector that "none" leaves.

Suppose a lookup returned true and wrote nothing. For the copy, `value` stays 1 and the present test passes, because nothing reads it. Merely adding a comparison with 1 would not help, since 1 is already there. With `value` set to -7 first, the same fault leaves -7 and the comparison fails. For "null", `got` is empty before the call and after it, so `got.empty()` holds today. Seeded with the single text "pre", `got` would keep that text and the check would fail.

I prefer resetting the existing variables to declaring fresh ones. A fresh `Strings` in the loop would be empty as well, so it would hide the fault in both rounds. The seed has to be a value that the correct answer cannot give: -7 is not 1, and a vector holding "pre" is not empty.

The copy should also miss the new name "z", because its index is copied as it stands. A query of an absent name answers false and leaves its output unchanged, so I reset `value` to -7 again and expect it to remain -7. Since the loop body is the same for both names, a trace of the name tells which round fails. The library already behaves as these checks expect, so only the tests change.

@@ -115,7 +115,14 @@
   EXPECT_TRUE(s.GetSettingValByName("a", value));
   EXPECT_EQ(value, 1);
   const ZRSettings copy(s);  // the index is copied as it stands
+  // value goes back to -7 before each lookup. The 1 that s gave would otherwise hide a copy that
+  // reports the setting as found but writes nothing.
+  value = -7;
   EXPECT_TRUE(copy.GetSettingValByName("a", value));
+  EXPECT_EQ(value, 1);
+  value = -7;
+  EXPECT_FALSE(copy.GetSettingValByName("z", value));  // the copy misses the new name too
+  EXPECT_EQ(value, -7);
   EXPECT_TRUE(s.RemoveSetting("a", false));
   EXPECT_EQ(Describe(s), "b:2 | b->2");
 }
@@ -337,6 +344,10 @@
   EXPECT_TRUE(s.GetSettingValByName("v", got));
   EXPECT_EQ(got, (Strings{"a", "", "b\xff"}));
   for (const char * name : {"none", "null"}) {
+    SCOPED_TRACE(name);
+    // got starts from one text in each round. Otherwise the lookup of "null" would start from the
+    // empty vector that "none" leaves, and a lookup that writes nothing would pass.
+    got = Strings{"pre"};
     EXPECT_TRUE(s.GetSettingValByName(name, got));
     EXPECT_TRUE(got.empty());
   }
